The reference-picture tests for the game's screens can go quiet without anyone noticing. If a scene loses the kind that a row needs, or the scene file is gone, the row is skipped as "not there yet", even when its reference picture has long been committed. Such a row should fail, and only rows without a picture should wait.

Rows that jump straight to a scene also spell its name twice, so the two can drift apart. Name it once, keep the scripts that run the same, report an unclosed placeholder clearly, and cover script building with tests of its own.

Each row of `kShots` names a screen, the scene it belongs to, a kind the scene has to hold, and a script that ends where the picture is taken. `LooksAsItsReferencePicture` turns the row into a run of the binary and compares the result with `shot_NAME.png`. I see two weaknesses in how it gets from the row to the run, and both can make a row stop testing what it claims to test.

The first is the skip. When `placed(scene_file, s.needs)` finds nothing, the test calls `GTEST_SKIP` with the words "no ... in ... yet". That is right for a screen whose scene has still to be built. The same branch is taken, however, when the scene was built, the picture was made and committed, and the kind was later renamed or dropped. The row then skips again, the run stays green, and the screen is no longer checked.

Take the `menu` row, which needs `menuTitle` in `rm_menu`. Suppose that kind gets another name in the scene file. Under the present lines the test reports "no menuTitle in rm_menu yet" and skips, whether or not `shot_menu.png` is in the reference folder. Under the new lines it fails if that picture exists, with a message that names the kind, the scene and the picture. If the picture does not exist, it skips with the same words as today.

The reference picture is the right thing to ask, because it records that the screen once worked. `matches_reference` writes the file when `CAROM_UPDATE_REFERENCES=1` is set, and the test only gets that far if the needed kind was found. So a picture next to a missing kind means that something was lost after the picture was made. A flag in each row saying "this one is built" would also work, but someone would have to remember to set it, and a forgotten flag would leave the same silence.

The second weakness is the repeated scene name. Every row that jumps directly into a scene starts with "wait 3", "goto" and the scene's name, then a wait, although the row already carries the name in `scene`. The two have to agree, because the placeholders are filled in from `scene` while the run goes wherever the script says. A row copied from `rm_level1` to `rm_level2` with only one of the names changed would tap at coordinates taken from the wrong level. The result would be a puzzling picture, and if that picture were accepted as the reference, the mistake would stay.

I therefore give `Shot` an `enter` field: the number of frames to wait after going straight to `scene`. A value of 0 means that the script finds its own way, which is what `logo_fixture`, `menu_fixture` and `menu` do. The common opening is then written once, from `scene` and `enter`. I considered a placeholder such as {scene} inside the scripts instead. It would remove the second spelling, but it would share its syntax with kinds and leave the same three opening commands in ten rows.

The scripts that reach the binary must not change, since every reference picture depends on exact frame counts. For `level_paused` the present string is "wait 3\ngoto rm_level1\nwait 30\ntap {pausebutton}\nwait 5\n". With `enter` at 30 and the script "tap {pausebutton}\nwait 5\n", the built text is that same string before the placeholder is filled in. The `map` row has nothing after its opening, so its own script becomes empty and `enter` is 20. `map_page_dots` keeps its shorter wait of 10, which is why the wait is a value in each row and not a shared constant.

Filling in the placeholders moves out of the test body into `script_of`, together with the opening. The present loop searches from the start of the string after each replacement. That works, but it sits in the middle of a test that also starts the binary, so it cannot be exercised alone. The new function walks the row's script once and copies the text between placeholders to the output. It reports faults through a `std::string& error`, the way `read_png` and `write_png` do, because gtest's `ASSERT_` macros do not work in a function that returns a string.

An unclosed brace deserves its own message. In the present loop `close` becomes `npos`, and the kind is then everything up to the end of the script. For a script "tap {ball\nwait 5\n" the test looks for a kind called "ball\nwait 5\n" and complains that this is not in the scene. The row does fail, but the message points at the scene when the table is at fault. With `script_of` the error for a row called `small` reads "a { without its } in the script of small". A kind that is simply absent still gives "no KIND in SCENE".

The order of the checks in the test body matters. The `needs` check comes first, so a row that is still waiting skips before its script is built, as it does now. Only then does the test build the script and assert that `error` is empty, before the binary is started. A waiting row with a broken placeholder thus shows its fault once its scene arrives. I accept that, because filling in a script needs the scene file anyway.

One consequence needs a look before this goes in. A row whose picture is committed while its scene currently lacks the kind would start to fail. That should not be the case, since a picture is probably only ever made through this same test. If it did happen, it would be exactly the lost coverage this check is meant to show. Updating the references does not hide it either, because the check comes before any picture is written.

The new tests work on `script_of` directly, with a small scene file written to `test_output_dir()`, so they need neither the binary nor the game's assets. The file holds a ball at 12.5 and 40, a bar at 300 and 8, and a second ball at 1 and 2. A row with `enter` at 30 and the script "move {bar}\ntap {ball}\n" must give "wait 3\ngoto rm_small\nwait 30\nmove 300 8\ntap 12.5 40\n". This pins the opening, the order of the output, the fractional coordinate, and the fact that the first ball is used.

The same row with `enter` at 0 must give only "move 300 8\ntap 12.5 40\n", so that a row which finds its own way gets no stray jump. A second test covers the two faults: a {star} that the scene lacks, and a brace left open. Each must return an empty script and its exact message. An empty script on failure means that a caller who forgets to look at `error` does not run half a script.

I leave the failing skip rule without a test of its own, because checking it would mean running a gtest case inside another one. The comment above `Shot` has to change with the rule, since it says that a row waits until its scene holds the kind, and from now on that holds only while no picture exists. Writing the scene file needs `std::ofstream`, so I include `<fstream>` directly and do not lean on `run_binary.h` for it. The comparison itself, its tolerance and the reference file names stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -44,47 +45,71 @@
 
 // A screen, reached by a script, and its reference picture
 // tests/sdl/reference/shot_NAME.png. The stand-in scenes of tests/sdl/scenes
-// serve where `fixture` is set. A row waits until `scene` holds a `needs`;
-// in the script, {KIND} stands for where `scene` places that kind.
+// serve where `fixture` is set. A row whose picture was never made waits until
+// `scene` holds a `needs`; once there is a picture, the kind must be there.
+// In the script, {KIND} stands for where `scene` places that kind.
 struct Shot {
   const char* name;
   bool fixture;
   const char* scene;
   const char* needs;
-  const char* script;  // the shot is taken at its end
+  int enter;           // frames to wait after going straight to `scene`; 0: the script finds its own way
+  const char* script;  // what follows; the shot is taken at its end
 };
 
 const Shot kShots[] = {
     // Shots wait for the fade into a new scene (16 frames) to be over.
-    {"logo_fixture", true, "rm_logo", "homebutton", "wait 20\n"},
+    {"logo_fixture", true, "rm_logo", "homebutton", 0, "wait 20\n"},
     // The home button leads to the menu scene 6 frames after a release.
-    {"menu_fixture", true, "rm_logo", "homebutton", "wait 10\ntap {homebutton}\nwait 24\n"},
+    {"menu_fixture", true, "rm_logo", "homebutton", 0, "wait 10\ntap {homebutton}\nwait 24\n"},
     // The game's own screens, once their scenes are built.
-    {"menu", false, "rm_menu", "menuTitle", "wait 150\n"},
-    {"map", false, "rm_LevelSelection", "levelgotoButton", "wait 3\ngoto rm_LevelSelection\nwait 20\n"},
+    {"menu", false, "rm_menu", "menuTitle", 0, "wait 150\n"},
+    {"map", false, "rm_LevelSelection", "levelgotoButton", 20, ""},
     // Two pages on: the third page dot is filled, the locked tiles show their numbers.
-    {"map_page_dots", false, "rm_LevelSelection", "levelgotoButton",
-     "wait 3\ngoto rm_LevelSelection\nwait 10\nkey right tap\nwait 48\nkey right tap\nwait 48\n"},
+    {"map_page_dots", false, "rm_LevelSelection", "levelgotoButton", 10,
+     "key right tap\nwait 48\nkey right tap\nwait 48\n"},
     // The records board, opened by the trophy at the view's top right.
-    {"records_board", false, "rm_LevelSelection", "levelgotoButton",
-     "wait 3\ngoto rm_LevelSelection\nwait 20\ntap 796 124\nwait 10\n"},
-    {"level_paused", false, "rm_level1", "pausebutton", "wait 3\ngoto rm_level1\nwait 30\ntap {pausebutton}\nwait 5\n"},
-    {"level_complete", false, "rm_level1", "exitbar",
-     "wait 3\ngoto rm_level1\nwait 30\nmove {exitbar}\nwait 2\ntap {exitbar}\nwait 240\n"},
+    {"records_board", false, "rm_LevelSelection", "levelgotoButton", 20, "tap 796 124\nwait 10\n"},
+    {"level_paused", false, "rm_level1", "pausebutton", 30, "tap {pausebutton}\nwait 5\n"},
+    {"level_complete", false, "rm_level1", "exitbar", 30, "move {exitbar}\nwait 2\ntap {exitbar}\nwait 240\n"},
     // The effects: the aim line from the arrow; the ball's trail bent by a
     // bounce off the top bar, with the bounce's flash; the burst where the
     // ball died, over the level started again; the board's big star landed
     // with its glint and the small one popping in.
-    {"aim_line", false, "rm_level1", "arrow_ball", "wait 3\ngoto rm_level1\nwait 30\nmove 500 200\nwait 2\n"},
+    {"aim_line", false, "rm_level1", "arrow_ball", 30, "move 500 200\nwait 2\n"},
     // Aimed at the left bar from close by: the line stops at the bar.
-    {"aim_line_at_a_bar", false, "rm_level1", "arrow_ball", "wait 3\ngoto rm_level1\nwait 30\nmove 150 250\nwait 2\n"},
-    {"trail", false, "rm_level1", "arrow_ball", "wait 3\ngoto rm_level1\nwait 30\nmove 300 140\nwait 1\ntap 300 140\nwait 40\n"},
-    {"burst", false, "rm_level2", "kill_brick", "wait 3\ngoto rm_level2\nwait 30\nmove 700 430\nwait 1\ntap 700 430\nwait 41\n"},
-    {"board_stars", false, "rm_level1", "exitbar",
-     "wait 3\ngoto rm_level1\nwait 30\nmove 700 320\nwait 1\ntap 700 320\nwait 112\n"},
+    {"aim_line_at_a_bar", false, "rm_level1", "arrow_ball", 30, "move 150 250\nwait 2\n"},
+    {"trail", false, "rm_level1", "arrow_ball", 30, "move 300 140\nwait 1\ntap 300 140\nwait 40\n"},
+    {"burst", false, "rm_level2", "kill_brick", 30, "move 700 430\nwait 1\ntap 700 430\nwait 41\n"},
+    {"board_stars", false, "rm_level1", "exitbar", 30, "move 700 320\nwait 1\ntap 700 320\nwait 112\n"},
 };
 
 void PrintTo(const Shot& s, std::ostream* os) { *os << s.name; }
+
+// The whole script of a row: the way into its scene, then its own lines with
+// each {KIND} filled in from the scene file. On a fault "", with a message.
+std::string script_of(const Shot& s, const fs::path& scene_file, std::string& error) {
+  const std::string own = s.script;
+  std::string out;
+  if (s.enter > 0) out = std::string("wait 3\ngoto ") + s.scene + "\nwait " + std::to_string(s.enter) + "\n";
+  size_t from = 0;
+  for (size_t open = own.find('{'); open != std::string::npos; open = own.find('{', from)) {
+    const size_t close = own.find('}', open);
+    if (close == std::string::npos) {
+      error = std::string("a { without its } in the script of ") + s.name;
+      return "";
+    }
+    const std::string kind = own.substr(open + 1, close - open - 1);
+    const auto at = placed(scene_file, kind);
+    if (!at) {
+      error = "no " + kind + " in " + s.scene;
+      return "";
+    }
+    out += own.substr(from, open - from) + *at;
+    from = close + 1;
+  }
+  return out + own.substr(from);
+}
 
 class ShotOf : public ::testing::TestWithParam<Shot> {};
 
@@ -92,25 +117,51 @@
   const Shot& s = GetParam();
   const fs::path scene_file = fs::path(s.fixture ? kScenes : std::string(CAROM_SOURCE_ASSETS) + "/scenes") /
                               (std::string(s.scene) + ".json");
-  if (!placed(scene_file, s.needs)) GTEST_SKIP() << "no " << s.needs << " in " << s.scene << " yet";
-  std::string script = s.script;
-  for (size_t open = script.find('{'); open != std::string::npos; open = script.find('{')) {
-    const size_t close = script.find('}', open);
-    const auto at = placed(scene_file, script.substr(open + 1, close - open - 1));
-    ASSERT_TRUE(at) << "no " << script.substr(open + 1, close - open - 1) << " in " << s.scene;
-    script.replace(open, close - open + 1, *at);
+  const std::string reference = kTests + "/sdl/reference/shot_" + s.name + ".png";
+  if (!placed(scene_file, s.needs)) {
+    ASSERT_FALSE(fs::exists(reference)) << "no " << s.needs << " in " << s.scene << " any more, but there is "
+                                        << reference;
+    GTEST_SKIP() << "no " << s.needs << " in " << s.scene << " yet";
   }
+  std::string error;
+  const std::string script = script_of(s, scene_file, error);
+  ASSERT_EQ(error, "");
   const fs::path out = shot_file(s.name);
   const CaromRun r = run_carom(std::string("--headless --seed 1") + (s.fixture ? " --scene-dir '" + kScenes + "'" : ""),
                                script + "shot " + out.string() + "\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // A new screen's picture is made with CAROM_UPDATE_REFERENCES=1, looked at, and committed.
-  EXPECT_TRUE(matches_reference(read(out), kTests + "/sdl/reference/shot_" + s.name + ".png"));
+  EXPECT_TRUE(matches_reference(read(out), reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, ShotOf, ::testing::ValuesIn(kShots),
                          [](const ::testing::TestParamInfo<Shot>& i) { return std::string(i.param.name); });
+
+// A scene file of the test's own: a ball, a bar and a second ball.
+fs::path small_scene() {
+  const fs::path file = test_output_dir() / "rm_small.json";
+  std::ofstream(file) << R"({"instances": [{"kind": "ball", "x": 12.5, "y": 40},
+    {"kind": "bar", "x": 300, "y": 8}, {"kind": "ball", "x": 1, "y": 2}]})";
+  return file;
+}
+
+TEST(ShotScript, EntersTheSceneAndFillsInItsKinds) {
+  Shot s{"small", false, "rm_small", "ball", 30, "move {bar}\ntap {ball}\n"};
+  std::string error;
+  EXPECT_EQ(script_of(s, small_scene(), error), "wait 3\ngoto rm_small\nwait 30\nmove 300 8\ntap 12.5 40\n");
+  s.enter = 0;  // the row finds its own way
+  EXPECT_EQ(script_of(s, small_scene(), error), "move 300 8\ntap 12.5 40\n");
+  EXPECT_EQ(error, "");
+}
+
+TEST(ShotScript, NamesWhatCannotBeFilledIn) {
+  std::string error;
+  EXPECT_EQ(script_of({"small", false, "rm_small", "ball", 30, "tap {star}\n"}, small_scene(), error), "");
+  EXPECT_EQ(error, "no star in rm_small");
+  EXPECT_EQ(script_of({"small", false, "rm_small", "ball", 30, "tap {ball\nwait 5\n"}, small_scene(), error), "");
+  EXPECT_EQ(error, "a { without its } in the script of small");
+}
 
 TEST(Shot, IsTakenAtThePortsSize) {
   const fs::path out = shot_file("phone");
